A client that wants only the top few entries of a table has to take the whole list, up to the server's own maximum, and throw most of it away. Let a request for a table say `?limit=N` to get at most N entries, best first and with their usual ranks. N can never raise the server's maximum, and a value that is not a positive whole number is answered with 400 and a reason.

The table handler checks the speed and level words and then calls `store.table(t, options.table_limit)`. Nothing from the query string reaches that call, so the length of the answer depends only on the server's configuration and on how full the table is. `table_limit` defaults to 100, so a small display that shows ten rows of a busy table still makes the store read, and the server serialise, up to a hundred. `Store::table` already takes a limit, so all that is missing is a way for the request to supply a smaller one.

I put the parsing in a small helper next to the other request-reading code, and let it only lower the limit it is given. The handler starts from `options.table_limit`, and the helper replaces that value only when the requested number is smaller. The operator's bound therefore holds without a separate clamp, and a request with no parameter passes exactly the value it passes today. Cutting the JSON list after the query would give the same answer, but the store would still fetch rows that nobody wants. Putting the number into the path would alter the route pattern for something that is optional.

The value needs strict reading. `std::stoi` would throw on `abc` and would accept `10x` as 10, so I first require a non-empty string of digits, which also rules out signs and spaces. After that `std::strtoll` cannot fail on syntax, and on overflow it returns the largest `long long`, which is simply not smaller than the limit. A huge number thus behaves like any other number above the maximum. Zero is refused, because an empty list would look like a table without entries. The comparison happens in `long long`, and the narrowing to `int` follows only when the number is below an `int`, so it loses nothing.

With the default maximum, `?limit=10` leads to `store.table(t, 100)` today and to `store.table(t, 10)` afterwards. `?limit=500` keeps 100 in both cases. `?limit=abc` is ignored today and gets the full list with 200; afterwards it gets 400 with an error text. An existing client could notice a difference only if it already sends a `limit`, either a malformed one or one below the maximum. An unknown speed or level still answers 404 first, whatever the limit says.

Ranks need no work. The store returns entries best first, so a shorter list is the beginning of the longer one, and `ranks` compares each entry only with those before it. A test should store more entries than it asks for, including a tie, and check that the short answer equals the start of the full one, ranks included. It should also pin down a limit above the maximum, a number too long for 64 bits, and 400 for `0`, `-1`, `10x` and an empty value. The interface's documentation probably deserves a line about the parameter, which is a separate step.

@@ -36,6 +36,20 @@
   for (int16_t i = 0; i < 3; ++i)
     if (text == word(i)) return i;
   return -1;
+}
+
+// Lowers *limit to the number a request gives as ?limit=N; without the parameter, or with a larger
+// number, *limit stays. False for a value that is not a whole number from 1 up.
+bool lower_limit(const httplib::Request& req, int* limit) {
+  if (!req.has_param("limit")) return true;
+  const std::string asked = req.get_param_value("limit");
+  // Digits only: strtoll alone would take a sign, leading spaces and anything after the number.
+  if (asked.empty() || asked.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for 64 bits comes back as the largest one, which lowers nothing.
+  const long long n = std::strtoll(asked.c_str(), nullptr, 10);
+  if (n < 1) return false;
+  if (n < *limit) *limit = int(n);
+  return true;
 }
 
 json entries_json(const std::vector<Stored>& stored) {
@@ -354,7 +368,13 @@
                        value_of(host::level_word, req.matches[4])};
                if (t.speed < 0) return refuse(res, 404, "speeds are slow, medium and fast");
                if (t.level < 0) return refuse(res, 404, "levels are beginner, normal and expert");
-               std::vector<Stored> listed = store.table(t, options.table_limit);
+               // A client that shows only the top of a table may ask for fewer entries, never for
+               // more than the server lists. The list is best first, so a shorter one is the start
+               // of the whole and its ranks are the same.
+               int limit = options.table_limit;
+               if (!lower_limit(req, &limit))
+                 return refuse(res, 400, "the limit is not a whole number from 1 up");
+               std::vector<Stored> listed = store.table(t, limit);
                json list = entries_json(listed);
                std::vector<int> rank = ranks(listed);
                // list was built from listed in the same order, so one index serves both.
